The link throughput benchmark ignores whether its own commands get through. If the program start, stream end or read command cannot be sent, or the one-byte reply to the stream end never arrives, the run carries on. It can then print rates for a transfer that was never set up, or fail later at a step that is not the cause. The run should stop at the exchange that failed, name it on stderr and exit with status 1 without printing figures. The value of the reply byte need not be judged. A run in which every exchange succeeds must time and print the same things as today.

The benchmark sends three commands through `CommandChannel::sendCommand`: `kProgramStart` before the timed writes, `kStreamEnd` after them, and `kRead` before the timed reads. `sendCommand` returns a `bool`, and all three calls drop it. The result of the `readReply` call that fetches the one-byte answer to the stream end is dropped as well, and the comment above it even says that the reply is not checked.

These failures are also silent by design of the host object. `QuietHost` overrides `statusAlert` and `warningBox` with empty bodies, so whatever the link would show a user about a failed transfer goes nowhere. In the real program the window displays those alerts, but here the return value is the only sign of a failure. That is the actual cause: the benchmark silences the link and then does not look at the one thing that still tells it something.

Take the program start first. Suppose `sendCommand(nyra::cmd::kProgramStart, 5000)` returns `false`. Under the present lines the clock starts anyway and the stream writes begin. If the programmer accepts those chunks without a programming session, the run measures bytes that it probably throws away. If it rejects them, the user reads about a failed stream write, although the command before it is at fault. Under the new lines the run prints "program start command failed" and returns 1 before the clock starts.

The missing reply is the subtler case. Suppose `readReply(&done, 1, 6000)` times out and returns a negative error. At present `done` stays 0, nobody notices, and `kRead` goes out. The header of `Link` warns that a read which timed out may leave the programmer's answer queued on the IN endpoint, where the next exchange would take it for its own. The first timed read can then return that single stale byte, so the received count starts at 1 instead of 0 and one counted byte is not chip data. With the new lines a result other than 1 prints "no reply to the stream end command" together with the result, and the run ends there.

The read command is the simplest of the three. If it is not sent, the programmer has no reason to deliver anything, so the first timed read probably waits out its time-out before the user hears of a failed read. The new check reports "read command failed" at once, which points at the command instead of at the data.

I put the check for the three commands into one small function, `sendChecked`, in the anonymous namespace. It forwards to `sendCommand`, prints the name of the command when that returns `false`, and hands the result back so that `main` can return 1. Three inline blocks would work too, but they would repeat the same `fprintf` with only the name changed. The function takes the argument as a `std::span` with an empty default, just as `sendCommand` does, so `sizeBytes` is passed as before, and I include `<span>` because the file now names that type itself.

Another way would be to let `QuietHost` print or record the alerts. I decide against it because a `TextKey` only identifies a text by file and number, so the output would not say which command failed. Printing also would not stop the run, and `main` would still need a check after each exchange. Returning from `main` matches how the file already treats a programmer that is not found.

I deliberately do not judge the value of the reply byte. The file gives no meaning for it, and the present comment only calls it a one-byte reply, so testing it against some value would be a guess that could fail a healthy run. What the benchmark needs is that the answer has been taken off the endpoint before the reads are timed, and a result of exactly 1 establishes that. The new comment states both halves of this.

The timings must not move. The check of the program start sits before `start = Clock::now()` for the writes, the stream end and its reply come after `writeSeconds` is taken, and the check of the read command comes before the clock is restarted. In a successful run the same commands go out in the same order with the same time-outs of 5000, 1000, 6000 and 5000 ms, and only a few untimed comparisons are added.

To pin this down I would arm the simulator's own faults in a temporary build. Its `refuse` fault makes the interrupt write of a chosen command code fail, so refusing codes 1, 2 and 13 in turn should give the three command messages, exit status 1 and nothing on stdout. One `stalls` fault makes a read time out although data is ready, which is exactly the late reply, and it should produce the message about the missing reply. A run without faults should still print both result lines and return 0.

@@ -4,9 +4,12 @@
 // bytes measured in the same run and to the USB 2.0 high-speed bulk limit
 // (13 packets of 512 bytes per 125 us microframe). The host path should be
 // at least ten times that limit so that the program is never the bottleneck.
+// Figures are printed only when every exchange with the programmer succeeded;
+// the first one that fails is named on stderr and ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/command_channel.h"
@@ -17,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Ignores every alert and warning and reports the programmer as never blocked, so the link never
-// waits on the host.
+// waits on the host. A failed transfer therefore shows only in the result of the call that made it,
+// and main has to check each of them.
 class QuietHost : public nyra::LinkHost {
 public:
     void statusAlert(nyra::TextKey) override {}
@@ -29,6 +33,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends one command and names it on stderr when it could not be sent. The caller ends the run on
+// false: what follows a lost command would time a transfer that the programmer never started.
+bool sendChecked(nyra::CommandChannel& channel, const char* what, std::uint8_t code, int timeoutMs,
+                 std::span<const std::uint8_t> argument = {}) {
+    if (channel.sendCommand(code, timeoutMs, argument)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s command failed\n", what);
+    return false;
 }
 
 // Copies `chunk` bytes into consecutive pieces of the target. `total` must be a multiple of
@@ -73,8 +88,10 @@
     constexpr int kChunk = 4096;
     std::vector<std::uint8_t> chunk(kChunk, 0xA5);
     // The program-start command is sent before the clock starts, so only the stream writes are
-    // timed.
-    channel.sendCommand(nyra::cmd::kProgramStart, 5000);
+    // timed. If it fails, no stream has been announced and the writes would measure nothing.
+    if (!sendChecked(channel, "program start", nyra::cmd::kProgramStart, 5000)) {
+        return 1;
+    }
     auto start = Clock::now();
     // 8 MiB / 4096 gives 2048 writes. Each one must report the full chunk, or the run stops.
     for (std::uint32_t sent = 0; sent < size; sent += kChunk) {
@@ -84,14 +101,26 @@
         }
     }
     const double writeSeconds = secondsSince(start);
-    // Ends the stream and reads a one-byte reply outside the timing; the reply is not checked.
-    channel.sendCommand(nyra::cmd::kStreamEnd, 1000, sizeBytes);
+    // Ends the stream and reads a one-byte reply outside the timing. The reply must have arrived
+    // before the reads start: a late one would stay queued on the IN endpoint and be counted as
+    // chip data. The value of the byte is not checked.
+    if (!sendChecked(channel, "stream end", nyra::cmd::kStreamEnd, 1000, sizeBytes)) {
+        return 1;
+    }
     std::uint8_t done = 0;
-    link.readReply(&done, 1, 6000);
+    const int replied = link.readReply(&done, 1, 6000);
+    if (replied != 1) {
+        std::fprintf(stderr, "no reply to the stream end command (result %d)\n", replied);
+        return 1;
+    }
 
     constexpr int kRead = 8192;
     std::vector<std::uint8_t> buffer(kRead);
-    channel.sendCommand(nyra::cmd::kRead, 5000);
+    // Also sent before the clock starts. Without it there is nothing to read, and the first read
+    // would only wait for its time-out.
+    if (!sendChecked(channel, "read", nyra::cmd::kRead, 5000)) {
+        return 1;
+    }
     start = Clock::now();
     // Counts whatever each call returns until at least 8 MiB has arrived; a call returning 0 or
     // less ends the run.
